Simplify how the controls code turns device input into buttons and movement amounts. `ReadControls` spells out nearly the same loop for the mouse and joystick button masks, and repeats its direction tests for turning and for moving. `MouseTurnAmount` and `MouseMoveAmount` also carry the same sensitivity formula twice. A change to one of these rules has to be made in two places, and a missed copy would make one device or axis behave differently from the other. State each of these rules once. The buttons and amounts produced for any given input must stay exactly as they are.

`ReadControls` handles the same few ideas several times over. A device's button mask is walked bit by bit, once for the mouse and once for the joystick. A pair of opposite inputs becomes plus or minus `delta`, once for turning and once for moving, and this happens for the movement keys and again for the stick. Outside that function, `MouseTurnAmount` and `MouseMoveAmount` differ only in the factors 10 and 20. None of this is wrong today, but each pair has to be kept in step by hand.

The two mask loops look more different than they are. The mouse loop tests `1u << i` against a `uint32_t` mask, while the joystick loop tests `uint64_t{1} << i` against a `uint64_t` mask. Widening the mouse mask to 64 bits changes no bit that the loop reads, so a single `SetBoundButtons` taking a `uint64_t` mask, a binding array and a count serves both. It still goes through `SetButton`, whose range check ignores an unbound entry, because `BTN_None` is -1.

The count for the mouse needs care. The present loop stops at 3, although `mouseBindings` has four entries. Passing `mouseBindingCount` would look tidier, but it would begin to honour a fourth mask bit that is ignored now, and that is a change of behaviour rather than a simplification. I keep the 3 and say in a comment that the first three bindings are the ones read, so the next reader does not take it for a slip. The joystick call passes `joystickBindingCount`, as its loop does now.

For movement I want a direction of -1, 0 or 1 for each axis, multiplied by `delta`. It is tempting to use one helper for both the keys and the stick, but the present code treats opposing inputs differently in the two cases. The key tests are independent `if` statements, so holding both turn keys subtracts `delta` and then adds it, which gives 0. The stick tests form an `if`/`else if` chain, so the positive side wins when both sides are active. Merging them would silently alter one of the two.

I therefore write two small helpers. `KeyDirection` subtracts the state of the negative key from that of the positive key, which cancels when both are held. `StickDirection` checks the positive side first and returns 1 at once, and only then considers the negative side. Its comment states that the positive direction wins, since that rule is easy to lose when it exists only as the order of an `else if`. Both take the negative input before the positive one, so the call sites read alike.

Take a `delta` of 70 as an example. With both turn keys held and nothing else, the present lines leave `turnInput` at 0, and the new expression adds 70 times 0, which is also 0. With the stick centred and both `BTN_TurnLeft` and `BTN_TurnRight` down, the present chain adds 70 and skips its second branch. `StickDirection` returns 1 for the same state, so 70 is added again. With `y` below `-stickThreshold` and no movement button down, both versions subtract 70 from `moveInput`, which is forward.

The comparisons with `stickThreshold` stay strict on both sides, so a deflection exactly at the threshold still does not count as pushed. The stick's movement buttons are still read from `buttonsDown` after the mask handling has filled it, so a joystick button bound to `BTN_Forward` keeps working. When the joystick is disabled, `x` and `y` remain 0 and the buttons alone decide, as they do now.

For the mouse amounts, a shared `MouseAmount` takes the motion, the axis factor and the sensitivity. Multiplying before dividing has to be preserved, because the integer division truncates. `MouseTurnAmount(7, 5)` computes 70 / 8 and gives 8 before and after, and `MouseMoveAmount(-3, 1)` computes -60 / 12 and gives -5 before and after. A sensitivity of 0 or less still returns 0, and values above 9 are still treated as 9. The two public functions keep their names and signatures, because the tests call them directly.

I considered a table of axes that would hold the keys, buttons and factors for a single loop over turning and moving. It would remove a little more repetition, but it would need pointers to `turnInput` and `moveInput` and would hide which input drives which amount. Two named calls per source are easier to follow, so I stop there. The helpers have no use elsewhere and belong in the unnamed namespace.

The existing checks on the mouse amounts cover the formula. Beyond those, a test is most useful where the two direction rules differ: opposite movement keys held together should yield 0, and opposite movement buttons held together should yield a positive amount. A further case could set the fourth mouse bit and expect no button from it, which would pin down the count of 3.

@@ -44,6 +44,34 @@
 
 void SetButton(int32_t id) {
     if (id >= 0 && id < buttonCount) buttonsDown[id] = 1;
+}
+
+// Sets the button bound to each set bit of a device's button mask; bit i
+// goes with bindings[i], and bits from count on are ignored.
+void SetBoundButtons(uint64_t mask, const int32_t* bindings, int count) {
+    for (int i = 0; i < count; ++i)
+        if (mask & (uint64_t{1} << i)) SetButton(bindings[i]);
+}
+
+// The direction (-1, 0 or 1) two opposite movement keys ask for; held
+// together they cancel out.
+int32_t KeyDirection(MovementKey negative, MovementKey positive) {
+    return IN_KeyDown(movementKeys[positive]) - IN_KeyDown(movementKeys[negative]);
+}
+
+// The direction (-1, 0 or 1) one axis of the stick and its two movement
+// buttons ask for; the positive direction wins over the negative one.
+int32_t StickDirection(int deflection, ButtonId negative, ButtonId positive) {
+    if (deflection > stickThreshold || buttonsDown[positive]) return 1;
+    if (deflection < -stickThreshold || buttonsDown[negative]) return -1;
+    return 0;
+}
+
+// Mouse motion along one axis, scaled by the axis's factor and by the
+// sensitivity (0: the axis is ignored).
+int32_t MouseAmount(int motion, int factor, int32_t sensitivity) {
+    if (sensitivity <= 0) return 0;
+    return motion * factor / (13 - std::min<int32_t>(sensitivity, 9));
 }
 
 // Fixed 4-tic frames while a demo is recorded or played back; a clock that
@@ -114,13 +142,11 @@
 }
 
 int32_t MouseTurnAmount(int dx, int32_t sensitivity) {
-    if (sensitivity <= 0) return 0;
-    return dx * 10 / (13 - std::min<int32_t>(sensitivity, 9));
+    return MouseAmount(dx, 10, sensitivity);
 }
 
 int32_t MouseMoveAmount(int dy, int32_t sensitivity) {
-    if (sensitivity <= 0) return 0;
-    return dy * 20 / (13 - std::min<int32_t>(sensitivity, 9));
+    return MouseAmount(dy, 20, sensitivity);
 }
 
 
@@ -144,23 +170,14 @@
     for (int i = 0; i < buttonCount; ++i)
         if (buttonKeys[i] != 0 && IN_KeyDown(buttonKeys[i])) buttonsDown[i] = 1;
 
-    if (mouseEnabled) {
-        const uint32_t mask = IN_MouseButtonMask();
-        for (int i = 0; i < 3; ++i)
-            if (mask & (1u << i)) SetButton(mouseBindings[i]);
-    }
-
-    if (joystickEnabled) {
-        const uint64_t mask = IN_JoystickButtonMask();
-        for (int i = 0; i < joystickBindingCount; ++i)
-            if (mask & (uint64_t{1} << i)) SetButton(joystickBindings[i]);
-    }
+    // Of the mouse bindings the first three are read: left, right, middle.
+    if (mouseEnabled) SetBoundButtons(IN_MouseButtonMask(), mouseBindings, 3);
+    if (joystickEnabled)
+        SetBoundButtons(IN_JoystickButtonMask(), joystickBindings, joystickBindingCount);
 
     const int32_t delta = frameTics * (RunningThisFrame() ? runPerTic : walkPerTic);
-    if (IN_KeyDown(movementKeys[MOVE_Forward])) moveInput -= delta;
-    if (IN_KeyDown(movementKeys[MOVE_Backward])) moveInput += delta;
-    if (IN_KeyDown(movementKeys[MOVE_TurnLeft])) turnInput -= delta;
-    if (IN_KeyDown(movementKeys[MOVE_TurnRight])) turnInput += delta;
+    turnInput += delta * KeyDirection(MOVE_TurnLeft, MOVE_TurnRight);
+    moveInput += delta * KeyDirection(MOVE_Forward, MOVE_Backward);
 
     if (mouseEnabled) {
         int dx = 0, dy = 0;
@@ -173,14 +190,8 @@
     // may be bound to), move like the movement keys.
     int x = 0, y = 0;
     if (joystickEnabled) IN_JoystickAxes(&x, &y);
-    if (x > stickThreshold || buttonsDown[BTN_TurnRight])
-        turnInput += delta;
-    else if (x < -stickThreshold || buttonsDown[BTN_TurnLeft])
-        turnInput -= delta;
-    if (y > stickThreshold || buttonsDown[BTN_Backward])
-        moveInput += delta;
-    else if (y < -stickThreshold || buttonsDown[BTN_Forward])
-        moveInput -= delta;
+    turnInput += delta * StickDirection(x, BTN_TurnLeft, BTN_TurnRight);
+    moveInput += delta * StickDirection(y, BTN_Forward, BTN_Backward);
 
     const int32_t limit = frameTics * maxInputPerTic;
     turnInput = std::clamp(turnInput, -limit, limit);
